A Markdown list item can lose its bullet, number or checkbox in the finished book. In `- - a` or `- 1. a` the outer item's marker disappears. An item that opens with a table or a thematic break loses its marker too, as does one holding nothing but an empty code block or an HTML comment. Readers then see wrong nesting and gaps in the numbering. Such items should show their markers wherever the indent leaves room. Nesting beyond the deepest indent must not widen rows, and an item whose marker already shows must look as it does now.

The state behind list markers is one string, `marker_`, with one position, `marker_at_`. `item` assigns both when an item begins, and `take_marker` hands the string to the first block that asks for it. This rests on two assumptions: that at most one item is waiting to show its marker, and that the item's first block will collect it. Both assumptions fail on ordinary Markdown, and each failure silently drops something the author wrote.

The first failure is an item whose first child is another list. For `- - a`, `item` runs for the outer item and stores `"- "`, then runs for the inner item before any row has been emitted and overwrites both members. Suppose the outer text begins at column 4 and the inner text at column 8. The present `lead_in` then gets a single marker with `marker_at_` 8 and writes six blanks, `- ` and `a`. The outer bullet is gone. With `- 1. a` the result is worse, because the book shows a numbered list and no sign of the bullet around it.

The second failure is a block that never calls `take_marker`. The thematic break writes its centring blanks and its rule directly, and `table` emits the lines that `draw_table` gives it. If such a block is all the item holds, the marker is still waiting when `walk` sees the item's exit event, and `marker_.clear()` discards it. If a paragraph follows in the same item, that paragraph picks up the marker, so the bullet appears below the table it should introduce.

The third failure is in `code_block`, which takes the marker before it knows whether it has any row to put it on. With an empty fenced block the loop over `code` never runs, so the local `marker` is simply destroyed. An item that holds only an HTML comment probably ends the same way through the exit event, since a comment leaves no paragraph to fill. In contrast, an item with no children gets its marker today through the explicit `fill({}, line_of(n))` in `item`. The intent is therefore already that an item with nothing to show still shows its marker.

I replace the single string with a list of waiting markers, `markers_`, outermost first. `item` only appends to it. Each entry is a `ListMarker` with its text and the column where its item's text begins, and it can say where it starts in a row. The existing rule for a marker wider than the indent, namely that it starts at the margin, moves from `hanging` into `start()` with the same arithmetic.

The alternative closest to the present code is to concatenate the outer marker and the inner one into `marker_`. That looks smaller, but it loses the outer marker's column. The outer bullet would sit directly against the inner one and no longer line up with its sibling items on later rows. Keeping a position per marker lets each one stand exactly where it would stand if its item began with plain text.

`lead_in` now takes the waiting markers itself, so its callers no longer pass a string. This suits how it is used: the first row of a block consumes the markers, and the rows after it find none and get only blanks. `fill` no longer needs to test for its first line, and `code_block` no longer needs to clear a local copy. It also cures the empty code block, because markers are consumed only when a row is really written. Until then they wait for the next block in the item or for the item's end.

Under the new lines `- - a`, with the same columns 4 and 8, has two waiting markers. `take_markers(8)` takes the inner one, which starts at 6, and then the outer one, whose text column 4 lies within the six free cells, so it starts at 2. The row is two blanks, `- `, two blanks, `- ` and `a`. For a single marker the sequence of blanks, marker and blanks comes to the same cells as before, including when a quote inside the item pushes the block further right than the marker's own column.

Deep nesting needs care, because `indent()` appears to be capped so that text keeps some room, and many items can then share nearly the same column. Writing every waiting marker one after another would push a row past its width on input such as a long run of `- - - -`. `take_markers` therefore works from the innermost marker outwards and skips an outer one whose column lies beyond the start of the marker taken last. The innermost marker is always kept, which is the one shown today, and the outer ones that have their own place keep it.

For blocks that draw their own rows I add `marker_row`, which emits the waiting markers on a row by themselves and does nothing when none wait. `table` calls it just before its lines. Hanging the marker in front of the table's top border would be prettier, but the lines arrive already as stored `Bytes` with their indent written in, and changing those here would mean decoding what another part has just encoded. A separate row is simple and always fits.

The thematic break can do better, since it builds its own row. With a fill width of 77 the rule is 40 cells and begins at column 19, so `lead_in(w, from)` can place the marker left of it and fill up to the rule. For `- ***` with the item's text at column 4, the present row is 19 blanks and the rule. The new row is two blanks, `- `, 15 more blanks and the rule. When the indent lies beyond the rule's start, the marker goes on its own row first. With no marker waiting, `lead_in` writes just the 19 blanks, so a rule outside a list stays as it is.

The exit event becomes the place that settles whatever is left. Instead of clearing, `walk` calls `marker_row` for an ending item, and that has to happen before its frame is popped, because the row is placed with `indent()`. The markers still cannot wander to a later block, since writing the row empties `markers_`. The explicit `fill` for an item without children becomes redundant, because such an item reaches its exit event with its marker waiting and gets the same row from the same source line.

One case I deliberately leave alone is `fill` given only breakable glyphs while a marker waits. It still goes on to emit a row with the marker instead of returning early, because `heading` probably relies on the order of its text row and the rule under it. The source line passed for a row of its own is the table's, the thematic break's or the ending item's, so any problem about that row still points to a sensible place.

Tests should pin `- - a` and `- 1. a` with both markers on one row, and a second inner item showing only its own. They should cover an item opening with a table, with the marker row above the border, and `- ***` with the marker left of the rule. An item with only a comment or an empty fence, followed by a plain paragraph, should show its marker on its own row and leave the paragraph unmarked. A very deep run of `- ` should produce rows no wider than the text width. Existing expectations for simple lists, quotes in items and empty items should hold unchanged.

@@ -202,8 +202,10 @@
       cmark_node* n = cmark_iter_get_node(it.get());
       if (n == doc) continue;
       if (ev == CMARK_EVENT_EXIT) {
+        // An item that showed nothing still shows its marker, which so never wanders to
+        // the next block; its frame is needed for the indent.
+        if (cmark_node_get_type(n) == CMARK_NODE_ITEM) marker_row(line_of(n));
         if (!frames_.empty() && frames_.back().node == n) frames_.pop_back();
-        if (cmark_node_get_type(n) == CMARK_NODE_ITEM) marker_.clear();  // no wandering to the next block
         continue;
       }
       if (cmark_node_parent(n) == doc || (cmark_node_previous(n) && !tight(cmark_node_parent(n)))) separate();
@@ -242,9 +244,7 @@
     if (is(n, "tasklist")) marker += cmark_gfm_extensions_get_tasklist_item_checked(n) ? "[x] " : "[ ] ";
     unsigned at = indent() + list_indent + static_cast<unsigned>(marker.size());
     frames_.push_back({n, at});
-    marker_ = marker;
-    marker_at_ = at;
-    if (!cmark_node_first_child(n)) fill({}, line_of(n));  // an empty item shows its marker
+    markers_.push_back({std::move(marker), at});  // shown by the item's first row, or as the item ends
   }
 
   void leaf(cmark_node* n) {
@@ -264,7 +264,9 @@
       case CMARK_NODE_THEMATIC_BREAK: {
         LineWriter w;
         const unsigned rule = std::min(40u, fill_width());
-        w.blanks((fill_width() + 1 - rule) / 2);
+        const unsigned from = (fill_width() + 1 - rule) / 2;
+        if (indent() > from) marker_row(line_of(n));  // no room for a marker left of the rule
+        lead_in(w, from);
         for (unsigned k = 0; k < rule; ++k) w.character(rule_line);
         emit(w.finish(), line_of(n));
         break;
@@ -321,6 +323,7 @@
                                                 " columns cannot fit in the text width"});
       return;
     }
+    marker_row(line_of(n));  // the table's lines come with their indent already stored
     for (Bytes& line : *lines) emit(std::move(line), line_of(n));
   }
 
@@ -412,44 +415,75 @@
   }
   void separate() { blank_pending_ = true; }
 
-  std::string take_marker() { return std::exchange(marker_, {}); }
-
-  // The blanks before a list marker that hangs left of `at`; a marker wider than the
-  // indent (a block the marker was not made for) starts at the margin.
-  static unsigned hanging(unsigned at, const std::string& marker) {
-    return at > marker.size() ? at - static_cast<unsigned>(marker.size()) : 0;
-  }
-
-  // The start of a line of a block at `at`: the list marker waiting for the block hangs
-  // in front of its item's text, and a block that is indented more than the item (a
-  // quote in the item) begins after it.
-  void lead_in(LineWriter& w, unsigned at, const std::string& marker) const {
-    const unsigned mark_at = marker.empty() ? at : std::min(marker_at_, at);
-    w.blanks(hanging(mark_at, marker));
-    for (char m : marker) store_byte(w, static_cast<uint8_t>(m));
-    const unsigned after = std::max(mark_at, static_cast<unsigned>(marker.size()));
-    w.blanks(at > after ? at - after : 0);
-  }
-
-  // Glyphs filled into lines at the indent, a list marker hanging in front of the first.
+  // The marker of an open list item that no row shows yet. An item that begins with
+  // another list leaves its marker waiting beside the markers of that list's items.
+  struct ListMarker {
+    std::string text;  // with the blank behind it
+    unsigned at;       // where its item's text begins
+
+    unsigned width() const { return static_cast<unsigned>(text.size()); }
+    // It hangs left of `at`; a marker wider than the indent (a block the marker was not
+    // made for) starts at the margin.
+    unsigned start() const { return at > width() ? at - width() : 0; }
+  };
+
+  // Takes the waiting markers for the first row of a block at `at`, outermost first. The
+  // innermost is always shown. Past the deepest indent several items have nearly one
+  // place: an outer marker whose place is taken by one further in is left out, so that
+  // no depth of nesting makes a row wider.
+  std::vector<ListMarker> take_markers(unsigned at) {
+    std::vector<ListMarker> shown;
+    unsigned room = at;  // the cells left of the marker taken last
+    for (auto m = markers_.rbegin(); m != markers_.rend(); ++m) {
+      if (!shown.empty() && m->at > room) continue;
+      m->at = std::min(m->at, at);
+      room = m->start();
+      shown.push_back(std::move(*m));
+    }
+    markers_.clear();
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+  }
+
+  // The start of a line of a block at `at`: the list markers waiting for the block hang
+  // each in front of its own item's text, and a block that is indented more than the
+  // item (a quote in the item) begins after them. The block's next line finds none.
+  void lead_in(LineWriter& w, unsigned at) {
+    unsigned written = 0;
+    for (const ListMarker& m : take_markers(at)) {
+      w.blanks(m.start() - written);
+      for (char c : m.text) store_byte(w, static_cast<uint8_t>(c));
+      written = m.start() + m.width();
+    }
+    w.blanks(at > written ? at - written : 0);
+  }
+
+  // The waiting markers, if any, in a row of their own: for a block that cannot begin
+  // with them, and for an item that showed nothing.
+  void marker_row(int source_line) {
+    if (markers_.empty()) return;
+    LineWriter w;
+    lead_in(w, indent());
+    emit(w.finish(), source_line);
+  }
+
+  // Glyphs filled into lines at the indent, the waiting list markers in front of the first.
   std::vector<Glyphs> fill(const Glyphs& glyphs, int source_line) {
-    std::string marker = take_marker();
     bool visible = std::any_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return !g.breakable; });
-    if (!visible && marker.empty()) return {};
+    if (!visible && markers_.empty()) return {};
     const unsigned at = indent();
     const unsigned width = fill_width();
     std::vector<Glyphs> lines = fill_glyphs(glyphs, at < width ? width - at : 1);
-    for (size_t l = 0; l < lines.size(); ++l) {
+    for (const Glyphs& l : lines) {
       LineWriter w;
-      lead_in(w, at, l == 0 ? marker : std::string());
-      store_glyphs(w, lines[l]);
+      lead_in(w, at);
+      store_glyphs(w, l);
       emit(w.finish(), source_line);
     }
     return lines;
   }
 
   void code_block(cmark_node* n) {
-    std::string marker = take_marker();
     std::string_view code = literal(n);
     int length = 0, offset = 0;
     char fence = 0;
@@ -470,11 +504,10 @@
         from += take;
         if (from < glyphs.size()) row.push_back({continued, Look::code});
         LineWriter w;
-        lead_in(w, at, marker);
+        lead_in(w, at);
         w.blanks(code_indent);
         store_glyphs(w, row);
         emit(w.finish(), line);
-        marker.clear();
       } while (from < glyphs.size());
     }
   }
@@ -493,8 +526,7 @@
   bool has_title_ = false;
   std::string title_text_;
   bool blank_pending_ = false;
-  std::string marker_;      // the list marker the next block's first line begins with
-  unsigned marker_at_ = 0;  // where its item's text begins
+  std::vector<ListMarker> markers_;  // the next block's first line begins with them, outermost first
   int code_wrapped_ = 0;
   int code_wrapped_line_ = 0;
 };
